On an X display whose root window uses an indexed visual, such as 8-bit PseudoColor or GrayScale, `X11Screen::capture()` reports success but returns a black picture. The pixels there are numbers of colormap cells, while the conversion expects colour masks, which such visuals do not provide. The caller cannot tell this from a screen that really is black. The capture should return the colours that the root window's colormap holds for those pixels. If the server does not hand these colours out, the capture should fail as `Fehlgeschlagen`. Pictures from TrueColor and DirectColor displays must stay as they are.

The conversion in `capture` knows two ways to turn a pixel into RGB. The fast one, guarded by `schnell`, picks bytes from a 32-bit layout with fixed masks. The other one calls `XGetPixel` and passes the value to `kanal` three times, with `red_mask`, `green_mask` and `blue_mask` of the image. Both ways assume that the colour is contained in the pixel value itself.

That assumption holds only for TrueColor and DirectColor, the two visual classes for which X defines the masks. With StaticGray, GrayScale, StaticColor and PseudoColor, a pixel is the number of a cell in a colormap, and the colour is stored on the server. On a PseudoColor display the three masks of the image are in practice 0. `kanal` deliberately returns 0 for an empty mask, because the shift would otherwise be undefined. That guard is right in itself, but here it turns every channel of every pixel into 0, and `capture` returns the result as a success.

Take an 8-bit PseudoColor root window and a pixel with value 1, whose cell holds 0xffff for red, green and blue. Today `kanal(1, 0)` runs three times and the output is 0, 0, 0, so a white pixel comes out black. Another pixel with value 5, whose cell holds red 0x8000, green 0x4000 and blue 0, also becomes 0, 0, 0. With the colormap consulted, the first pixel gives 255, 255, 255 and the second gives 128, 64, 0, since the high byte of each 16-bit component is the 8-bit value we need.

So the missing piece is the colormap, and `XGetWindowAttributes` already delivers what is needed to read it: `attribute.colormap`, and `attribute.visual` with its class and its `map_entries`. I read the whole table once with `XQueryColors`, with entry i asking for pixel i, and then use the pixel value as an index into the vector. Asking the server for each pixel separately would mean one round trip per pixel, which is far too slow for a full screen. The table needs one request and has 256 entries on an ordinary 8-bit visual.

I decide by the class of the visual rather than by testing the masks for 0. X leaves the masks undefined for the indexed classes, so a server may well put something in them, and a test for 0 would then choose the wrong way. For the same reason `schnell` should also require that there is no colour table. An indexed visual is unlikely to match the 32-bit layout, but the condition then states exactly when the masks may be trusted. I considered teaching `kanal` about the colormap, but it works on one channel and one mask, whereas a cell yields all three channels together. A separate branch after `XGetPixel` is clearer.

DirectColor needs a conscious decision, because its channels are formally indices into a colormap as well. It does have defined masks, though, and windows with a TrueColor visual can sit on such a root window. Sending their pixels through the root's colormap could spoil colours that come out right today. I therefore leave DirectColor and TrueColor on the mask path, where their results do not change: the table stays empty for them, and both the fast and the `kanal` branch behave as before.

The request for the colours can fail too. `XQueryColors` has no useful return value, but it is documented to set the `DoRed`, `DoGreen` and `DoBlue` flags in the colours it fills in. The vector starts out zeroed, so if the first entry still has `flags` equal to 0 afterwards, no answer arrived. In that case I want `Fehlgeschlagen` with a message of its own, in the same form as the existing error for a missing image. Otherwise the zeroed table would produce just the black picture that this work is meant to get rid of. Whether control returns at all after an X error depends on the error handler installed in the process, exactly as it already does for `XGetImage`.

A pixel value can also lie outside the table, because `map_entries` may be smaller than the number of values the depth allows. Indexing the vector blindly would then read past its end. Such a pixel names no cell, so black is a reasonable result for it, and a comparison with `farben.size()` before the access is enough.

One limit comes from the picture itself. A window may have a private colormap, but the root image carries only pixel values and no hint of which window each one came from. The root window's colormap is the best single choice, and it is probably the one that most clients on such a display share. I fetch it straight after the image, so that there is little time for cells to change in between.

A test needs an X server with an 8-bit PseudoColor screen, for example a virtual framebuffer. It should fill the root window with the screen's white pixel and expect 255 in all three channels, then allocate a cell with three different components and check their order, which would expose swapped channels. A second run on a 24-bit TrueColor screen should pin down that the colours there are unchanged. `width`, `height` and the size of `rgb` follow the same rules in both cases, because only the conversion of a single pixel differs.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +14,9 @@
 
 // Copies the root window's pixels into a packed RGB buffer, three bytes per pixel, top row first.
 // `capture` opens a connection, reads the window's size, fetches the image and converts it row by
-// row, either by picking bytes directly from one common 32-bit layout or through `XGetPixel` and
-// `kanal` for other layouts. The two deleters let unique_ptr release what was acquired on each way
+// row, either by picking bytes directly from one common 32-bit layout or through `XGetPixel` for
+// other layouts: `kanal` then reads the channels by their masks, or `farbtabelle` has the colours
+// where a pixel is an index. The two deleters let unique_ptr release what was acquired on each way
 // out; the image goes before the connection because it is declared after it.
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -24,11 +26,33 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// Whether a pixel of this visual is the number of a colormap cell. X defines the three colour masks
+// for TrueColor and DirectColor only; with every other class the colour is in the colormap alone.
+bool indiziert(Visual const& visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colours of all cells of an indexed visual's colormap, each at the position of its pixel value.
+// Empty if the server did not hand them out.
+std::vector<XColor> farbtabelle(Display* display, Colormap colormap, Visual const& visual)
+{
+    std::vector<XColor> farben(std::size_t(visual.map_entries));
+    for (std::size_t i = 0; i < farben.size(); ++i)
+        farben[i].pixel = i;
+    XQueryColors(display, colormap, farben.data(), int(farben.size()));
+    // XQueryColors sets the flags of each colour it fills in, so they are still 0 without an answer.
+    if (farben.empty() || farben.front().flags == 0)
+        return {};
+    return farben;
+}
+
 // The 8-bit value of one channel of a pixel, from its mask.
 std::uint8_t kanal(unsigned long pixel, unsigned long maske)
 {
     // An empty mask has no lowest set bit: the shift would be as wide as the type, which is
-    // undefined, so such a channel reads as 0.
+    // undefined, so such a channel reads as 0. Pixels of indexed visuals, which have no masks, are
+    // looked up in `farbtabelle` instead.
     if (maske == 0)
         return 0;
     // Stretches a channel to 0..255: mask 0xf800 gives shift 11 and `hoechster` 31, so a channel
@@ -56,14 +80,21 @@
         XGetImage(d, root, 0, 0, unsigned(attribute.width), unsigned(attribute.height), AllPlanes, ZPixmap));
     if (!bild)
         return std::unexpected(ScreenError { ScreenError::Art::Fehlgeschlagen, "XGetImage gave no picture" });
+    // Stays empty when the pixels carry their colour themselves.
+    std::vector<XColor> farben;
+    if (indiziert(*attribute.visual)) {
+        farben = farbtabelle(d, attribute.colormap, *attribute.visual);
+        if (farben.empty())
+            return std::unexpected(ScreenError { ScreenError::Art::Fehlgeschlagen, "the colormap gave no colours" });
+    }
 
     ScreenImage out { .width = std::uint32_t(bild->width), .height = std::uint32_t(bild->height), .rgb = {} };
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
     auto* ziel = out.rgb.data();
     // In this layout a pixel lies in memory as blue, green, red and one unused byte, so offsets 2,
     // 1, 0 give RGB without a call per pixel.
-    bool const schnell = bild->bits_per_pixel == 32 && bild->byte_order == LSBFirst && bild->red_mask == 0xff0000
-        && bild->green_mask == 0xff00 && bild->blue_mask == 0xff;
+    bool const schnell = farben.empty() && bild->bits_per_pixel == 32 && bild->byte_order == LSBFirst
+        && bild->red_mask == 0xff0000 && bild->green_mask == 0xff00 && bild->blue_mask == 0xff;
     for (int y = 0; y < bild->height; ++y) {
         if (schnell) {
             // Rows start `bytes_per_line` apart, which can be more than width * 4 because of
@@ -78,6 +109,15 @@
         }
         for (int x = 0; x < bild->width; ++x, ziel += 3) {
             unsigned long const pixel = XGetPixel(bild.get(), x, y);
+            if (!farben.empty()) {
+                // The colormap can have fewer cells than the depth has values; a pixel beyond them is
+                // black. Its components are 16 bits wide, the high byte is the 8-bit value.
+                XColor const farbe = pixel < farben.size() ? farben[pixel] : XColor {};
+                ziel[0] = std::uint8_t(farbe.red >> 8);
+                ziel[1] = std::uint8_t(farbe.green >> 8);
+                ziel[2] = std::uint8_t(farbe.blue >> 8);
+                continue;
+            }
             ziel[0] = kanal(pixel, bild->red_mask);
             ziel[1] = kanal(pixel, bild->green_mask);
             ziel[2] = kanal(pixel, bild->blue_mask);
